The soak run undoes and redoes edits only by chance, when a random key press happens to do so, and nothing compares the text that comes back with the text that was there. A history that loses a step, merges two pastes or damages characters could pass the whole run. Series of random pastes and clears should be undone and redone with the area's exact text checked at every step, including a new edit made after an undo. The paste of several megabytes should be undone and redone too. Replays of old seeds will take a different course.

The soak test picks an action from a roll of 0 to 99 and lets each action judge its own result. Typing, key presses and caret moves have their branches, but there is no branch for Undo or Redo. The key branch calls `pressKey`, which probably sends the undo and redo keys now and then. As far as I know it compares the result only for Enter, and I still have to confirm that.

That leaves one indirect check. The comment above `checkNameCount` says that if undoing an edit makes the Destination unmodified again, the list and its count must both be back. This covers one text in one area, and only when the random sequence happens to return to it. A wrong text in the Source, or in a modified Destination, passes that check unnoticed.

The area makes precise promises that can be tested. Its header says that Undo covers typing, Paste and Clear, that a paste is one undo step even when it replaces a selection, and that Clear is one step as well. It also says that an edit of at least `LargeEditBytes` first forgets the history before it. The first three promises suit a random series, and the last one suits the big paste.

I want an action that makes several edits in one area, keeps the bytes after each of them, walks back through all of those states and then forward again. Comparing only the first and last states would be weaker. Two pastes merged into one undo step would still reach the right end, because an extra Undo or Redo at the end of the history does nothing. Comparing at every step exposes the merge at once.

The edits in the series are Paste and Clear, performed through the existing `paste` and `clear` helpers, so their own checks still apply. I leave typing out on purpose. Scintilla joins neighbouring typed characters into one step, possibly with characters typed by an earlier action, so the test cannot know where a step begins. Before each paste `moveCaret` chooses a caret or a selection, so pastes land in the middle of the text and replace pieces of it.

A small example: the area holds "ab" with the caret at the end, "c," is pasted, and then Clear is clicked. The recorded states are "ab", "abc," and the empty text. Today the dispatch has no action that follows such edits with a checked Undo. With the new action the first Undo must give "abc,", the second "ab", and the two Redos must give "abc," and then the empty text. If Undo jumped from the empty text straight to "ab", the very first comparison would fail.

Some edits leave the bytes as they were. A clipboard without text changes nothing, and pasting "," over a selected "," gives the same bytes but may still be a step in the history. Treating that paste as no step, or always as one, would put the recorded states out of line with the real history for one of the two possibilities. So when the bytes have not changed, I drop the earlier states and start recording again from the present one. Edits made after that point can still be undone back to it, whichever way the area treats the idle paste.

Undo followed by a new edit deserves its own part, since that is where a redo list is easily left stale. After the full walk, the action goes back a random number of steps and makes one more edit. If that edit changes the bytes, Redo must leave the area alone, Undo must return to the state before the edit, and Redo must then bring the edit back. With the states "ab" and "abc,", going back to "ab" and pasting "x" at the end gives "abx". A Redo there has to stay at "abx" and not bring back "abc,". If the extra edit changes nothing, the undone steps may rightly still be redoable, so the action ends without a claim.

The size of the edits matters because a large one erases the history before it. The leftover clipboard could still hold the text of the big paste, so every paste in the series first puts new content there with `putOnClipboard`. That content is at most a little longer than one overlong line. An area starts a step at no more than `AreaLimit` bytes, and a series has at most six edits, so even a Clear at the end should stay well below the 1 MiB of `LargeEditBytes`. The recorded states are therefore all reachable.

The big paste is the right place for the large case. Its text has at least two million units, so it takes at least that many bytes and is above the limit. It goes into an emptied Source, so one Undo must give the empty text. A second Undo must give the empty text too, because what the Source held earlier has been forgotten. One Redo must then restore the pasted bytes exactly, and only after that does Clean run, so Clean also works on a text that has been through the history.

Every step back or forward goes through one helper, so the rules are the same in both places. Besides the exact bytes it checks that the other area and the clipboard are untouched and that no box appeared, and it finishes with `checkNameCount`. This makes the comment above that function incomplete, as the count is now also checked between the steps of a series. It is a useful moment for it: a Destination that showed Clean's list before the series must show its count again once everything has been undone.

I call the area's `undo()` and `redo()` directly instead of sending keys. Both are public, and the question here is whether the history is right, not which key reaches it. Key bindings can differ between platforms, and a mismatch there would look like a damaged history. The key action remains and keeps pressing whatever it presses now.

The new action needs a share of the rolls. The caret branch holds 83 to 96, which is 14 in 100, and a bare caret move checks nothing by itself. I give 83 to 88 to the new action and leave 89 to 96 for the caret, and since the new action also moves the caret before its pastes, little is lost. Cutting into Clean or Copy would cost real checks. The counter array grows from 13 to 14 entries, and the closing summary prints the new figure.

The price is that a seed no longer repeats the run it gave before, because both the meaning of some rolls and the number of draws change. That is unavoidable when an action is added, and the printed seed and action count still replay any run made with the new sequence. What the test should pin down is the exact text at each point in the history, one step per Paste or Clear, no Redo after a new edit, and the forgotten history after a large paste.

@@ -237,6 +237,12 @@
     QString followLink();
     QString exitAndReopen();
     QString bigPaste();
+    QString undoAndRedo(Area which);
+
+    // The parts of undoAndRedo(); bigPaste() uses the first too. They report as the actions do.
+    enum class History { Undo, Redo };
+    QString stepHistory(Area which, History direction, const QByteArray& expected);
+    QString undoableEdit(Area which);
 
     // The count must be read before the action, because the list of boxes grows over the whole run
     // and is not emptied between steps.
@@ -493,7 +499,8 @@
     return {};
 }
 
-// Run after every action, whichever it was. The count may be shown only while a list exists and
+// Run after every action, whichever it was, and after every single Undo and Redo of
+// stepHistory(). The count may be shown only while a list exists and
 // the Destination is unmodified. If undoing an edit makes the area unmodified again, the list and
 // its count must both be back.
 QString SoakTest::checkNameCount() const {
@@ -720,6 +727,111 @@
     return {};
 }
 
+/// One Undo or Redo in an area, which must then hold exactly `expected`.
+QString SoakTest::stepHistory(Area which, History direction, const QByteArray& expected) {
+    const char* name = direction == History::Undo ? "Undo" : "Redo";
+    TTextArea& target = area(which);
+    const QByteArray before = bytesOf(target);
+    const QByteArray otherBefore = bytesOf(other(which));
+    const TClipboardState clipboardBefore = TClipboardState::now();
+    const std::size_t boxes = boxes_->shown.size();
+    if (direction == History::Undo) {
+        target.undo();
+    } else {
+        target.redo();
+    }
+
+    if (QString broke = expectNoBox(boxes, name); !broke.isEmpty()) {
+        return broke;
+    }
+    const QByteArray after = bytesOf(target);
+    if (after != expected) {
+        return QStringLiteral("%1 in a text of %2 bytes gave %3 bytes, not the expected text of "
+                              "%4 bytes")
+            .arg(QLatin1String(name))
+            .arg(before.size())
+            .arg(after.size())
+            .arg(expected.size());
+    }
+    if (bytesOf(other(which)) != otherBefore) {
+        return QStringLiteral("%1 changed the other area").arg(QLatin1String(name));
+    }
+    if (TClipboardState::now() != clipboardBefore) {
+        return QStringLiteral("%1 changed the clipboard").arg(QLatin1String(name));
+    }
+    return checkNameCount();
+}
+
+/// A Clear, or a Paste of new content at a random caret or selection: at most one undo step.
+QString SoakTest::undoableEdit(Area which) {
+    if (!area(which).isEmpty() && random_->chance(20)) {
+        return clear(which);
+    }
+    if (QString broke = moveCaret(which); !broke.isEmpty()) {
+        return broke;
+    }
+    // Always new content, since the old may be that of the big paste. An edit that large would
+    // forget the steps before it, and undoAndRedo() counts on all of them.
+    putOnClipboard();
+    return paste(which, random_->chance(30));
+}
+
+/// Some edits in a row, undone one by one and redone, then a new edit in place of undone ones.
+QString SoakTest::undoAndRedo(Area which) {
+    // The text before the first edit and after each one, so that neighbours are one step apart.
+    std::vector<QByteArray> states{bytesOf(area(which))};
+    const int edits = 1 + random_->below(5);
+    for (int i = 0; i < edits; ++i) {
+        if (QString broke = undoableEdit(which); !broke.isEmpty()) {
+            return broke;
+        }
+        const QByteArray now = bytesOf(area(which));
+        // "," pasted over "," may be a step of the history or none, so after an edit that left
+        // the text as it was the record starts again from there.
+        if (now == states.back()) {
+            states.clear();
+        }
+        states.push_back(now);
+    }
+    for (std::size_t at = states.size() - 1; at > 0; --at) {
+        if (QString broke = stepHistory(which, History::Undo, states[at - 1]); !broke.isEmpty()) {
+            return broke;
+        }
+    }
+    for (std::size_t at = 1; at < states.size(); ++at) {
+        if (QString broke = stepHistory(which, History::Redo, states[at]); !broke.isEmpty()) {
+            return broke;
+        }
+    }
+    if (states.size() == 1) {
+        return {};
+    }
+
+    // Back by at least one step and at most all of them, then an edit from there.
+    std::size_t at = states.size() - 1;
+    for (int back = 1 + random_->below(static_cast<int>(states.size()) - 1); back > 0; --back) {
+        --at;
+        if (QString broke = stepHistory(which, History::Undo, states[at]); !broke.isEmpty()) {
+            return broke;
+        }
+    }
+    if (QString broke = undoableEdit(which); !broke.isEmpty()) {
+        return broke;
+    }
+    const QByteArray edited = bytesOf(area(which));
+    if (edited == states[at]) {
+        return {}; // perhaps no edit at all, and then the undone steps may still be redone
+    }
+    // The new edit takes the place of the undone ones: Redo has nothing left to bring back.
+    if (QString broke = stepHistory(which, History::Redo, edited); !broke.isEmpty()) {
+        return broke;
+    }
+    if (QString broke = stepHistory(which, History::Undo, states[at]); !broke.isEmpty()) {
+        return broke;
+    }
+    return stepHistory(which, History::Redo, edited);
+}
+
 QString SoakTest::followLink() {
     const std::size_t opened = linkOpener_->opened.size();
     QTest::mouseClick(control(*window_, "Label2"), Qt::LeftButton);
@@ -746,7 +858,7 @@
     return {};
 }
 
-/// One paste of several megabytes into the Source, then Clean.
+/// One paste of several megabytes into the Source, undone and redone, then Clean.
 QString SoakTest::bigPaste() {
     QString text;
     // The loop ends at the first round that reaches two million units; the extra room takes what
@@ -761,6 +873,18 @@
     // clipboard's text and nothing else.
     control<TTextArea>(*window_, "Src")->clear();
     if (QString broke = paste(Area::Source, false); !broke.isEmpty()) {
+        return broke;
+    }
+    // So large an edit forgets the history before it: the first Undo takes the paste back, and the
+    // second finds nothing more to undo.
+    const QByteArray pasted = bytesOf(area(Area::Source));
+    for (int i = 0; i < 2; ++i) {
+        if (QString broke = stepHistory(Area::Source, History::Undo, QByteArray());
+            !broke.isEmpty()) {
+            return broke;
+        }
+    }
+    if (QString broke = stepHistory(Area::Source, History::Redo, pasted); !broke.isEmpty()) {
         return broke;
     }
     return clean();
@@ -818,7 +942,7 @@
     // is step 750 plus 0 to 1500. The sum stays below the number of actions, so it happens once in
     // any run that has a step; a single action is the big paste itself.
     const int bigPasteAt = actions / 4 + (actions > 1 ? random.below(actions / 2 + 1) : 0);
-    std::array<int, 13> counts{};
+    std::array<int, 14> counts{};
     for (int step = 0; step < actions; ++step) {
         const char* name = "";
         QString broke;
@@ -864,6 +988,10 @@
             name = "a key";
             broke = pressKey(which);
             ++counts[7];
+        } else if (roll < 89) {
+            name = "edits, then Undo and Redo";
+            broke = undoAndRedo(which);
+            ++counts[13];
         } else if (roll < 97) {
             name = "caret and selection";
             broke = moveCaret(which);
@@ -915,10 +1043,11 @@
         }
     }
     qInfo("soak: %d Clean, %d Copy, %d failing Copy, %d new clipboard + Paste, %d Paste, %d Clear, "
-          "%d typing, %d keys, %d caret moves, %d link, %d Exit, %d Clean twice, %d big paste; %zu "
-          "boxes",
+          "%d typing, %d keys, %d caret moves, %d link, %d Exit, %d Clean twice, %d big paste, "
+          "%d undo and redo; %zu boxes",
           counts[0], counts[1], counts[2], counts[3], counts[4], counts[5], counts[6], counts[7],
-          counts[8], counts[9], counts[10], counts[11], counts[12], boxes.shown.size());
+          counts[8], counts[9], counts[10], counts[11], counts[12], counts[13],
+          boxes.shown.size());
     // These count calls of clean(), not steps: "Clean twice" adds two and the big paste one, so
     // the four add up to more than the Clean figure above whenever either took place. A zero shows
     // an outcome that this run did not reach.
